The simulator tests spend avoidable work on every report in their longest loops. The log download rebuilds the same acknowledgement and resend for each part and allocates new memory for each reply. Test data grows one byte at a time. The paced write test builds its image reports on the writing threads after the start has gone out. Make these per-report paths cheap, so that the loops mostly exercise the simulator. Keep each existing check, confirm that a paced unit receives exactly its own reports in order, and cover reads that reuse memory.

The longest loops in these tests handle one report per turn, so whatever the helpers do per report is multiplied by the length of the log or image. I want that cost out of the loops, because the time between two hidapi calls should belong to the simulator and not to the test's own bookkeeping. The gain in total run time is probably modest, since some tests wait on purpose, but the wasted work is easy to see and easy to avoid.

The log download is the clearest case. Its loop runs from reply 0 to reply `parts`, and each turn calls `readReport` twice, once for the reply and once for its resend. `readReport` fills a stack buffer and then copies it into a new `QByteArray`, so every successful read costs an allocation and a copy. The loop also calls `buildLogResend` on every turn and `buildLogAck` on every turn but the first, although both take no arguments and the reports are constant.

Collecting the log adds more. For each full part, `payload.mid(1, Report::logPartBytes)` creates a temporary array of 63 bytes, which is then appended to `received`. `received` starts empty with no reserved capacity, so it has to reallocate as it grows, even though the test knows the final size before the first reply arrives.

Take a log of 18962 bytes, which is 300 full parts of 63 bytes and a last part of 62, so `parts` is 301. The present loop runs 302 times. It makes 604 arrays from reads, builds 302 resend reports and 301 acknowledgements, and creates 300 temporaries with `mid`. With my version the loop still performs 604 reads and 603 writes, but it uses two arrays for all the reads, one resend report and one acknowledgement, and it appends the full parts straight from the payload.

For the reads I introduce `readReportInto`, which takes the array to fill and returns whether a report came. It resizes the array to `Report::payloadSize`, reads directly into it and then resizes it to the number of bytes read. `readReport` stays as it is for its callers, with the same parameters and the same default, and becomes a thin wrapper around the new function. A single poll that finds nothing now allocates an array that it then empties, which I accept because the cost only arises once per such call.

The danger of a reused array is stale content. If a resend drew no answer and the array still held an older report, a comparison could be wrong in a confusing way. That is why a result of 0 or -1 always leaves the array empty through `qMax(0, result)`. In the log loop `repeated` is then empty while `payload` has 64 bytes, so the comparison fails just as it does today. The two reads of a turn also need separate arrays, since comparing an array with itself would prove nothing.

I considered handing raw stack buffers to the loops instead. That would avoid the heap completely, but the comparisons would need `memcmp` or wrapper arrays, and a failing `QCOMPARE` would no longer print the two payloads as readily. Keeping `QByteArray` leaves the checks in their present form and still removes the repeated allocation.

`testLog` has the same kind of waste on a smaller scale. It appends one char at a time to an array without reserved space, so each byte goes through the append logic. The size is a parameter, so I allocate the array once with `Qt::Uninitialized` and assign every index from 0 to `size - 1`. For a size of 3 both versions give the bytes 3, 10 and 17. For a size of 0 the loop does not run and the array is empty, and `QByteArray` equality does not distinguish that from a null array.

`imageReports` knows its result length as well: one data report per full slice, plus the end report that is always appended. Reserving `fullSlices + 1` entries spares the list its regrowth. An image of 130 bytes has two full slices, so three entries are reserved and three are used.

The paced write test has a different weakness. Each unit's thread computes the MD5 and writes the start, and only then does the range-for evaluate `imageReports`. The whole image is therefore cut into reports between the first and the second write, on the thread whose pacing is under test. I build each unit's full list, start first, before any thread is created, so the write loop contains little more than `writeReport` and a count.

For unit 0 the image has 60 * 120 + 7 bytes, that is 7207, which gives 120 data reports and an end report with 7 bytes. Together with the start this makes 122 writes, both before and after. What differs is that all 122 reports exist before the threads start. The expected value `1 + 121` therefore stays valid, and so do the expected statuses.

The count itself also deserves attention. `written[unit]` is updated after every image report, and the elements for three units are neighbouring ints in one vector, so the threads probably contend for a cache line. A local counter that is stored once after the loop avoids this without any change to the result. The reader thread uses the reusing read too; it expects only three answers, so the main benefit there is a simpler loop condition.

Having the complete list at hand makes a stronger check possible. `writtenReports` returns every report the device received, 65 bytes each, as written, so for each unit it should equal the prepared list. That pins down the start as well as the packet headers and the order, which a comparison of the received image alone covers only indirectly. Opening the controller only reads, so nothing else should be in that record.

The new read behaviour needs a test of its own, because several loops now depend on it. It reads one queued report, keeps a copy, and reads a second one into the same array. The copy must still hold the first report, since `QByteArray` detaches when shared data is modified. A poll with nothing waiting and a read after an unplug must then both return false and leave the array empty. I queue the second report only after the first has been read, so the test assumes nothing about the order of two reports waiting together.

@@ -74,17 +74,32 @@
                      size_t(report.size()));
 }
 
-// One input report, or an empty array when none came: within `timeoutMs`,
-// or, for a negative value, before hid_read gave up.
-QByteArray readReport(hid_device *device, int timeoutMs = 0)
-{
-    unsigned char payload[Report::payloadSize];
+// Reads one input report into `report` and returns whether one came: within `timeoutMs`,
+// or, for a negative value, before hid_read gave up. The array's memory is used again, so a
+// loop that keeps one array across its reads does not allocate one per report.
+bool readReportInto(hid_device *device, QByteArray &report, int timeoutMs = 0)
+{
+    // Back to full size first, since the read before may have left the array empty.
+    report.resize(Report::payloadSize);
+    auto *payload = reinterpret_cast<unsigned char *>(report.data());
     // A negative timeout selects the blocking hid_read; otherwise hid_read_timeout, with 0 polling
     // once.
-    const int result = timeoutMs < 0 ? hid_read(device, payload, sizeof payload)
-                                     : hid_read_timeout(device, payload, sizeof payload, timeoutMs);
-    // A timeout (0) and an error (-1) both come back as an empty array.
-    return result > 0 ? QByteArray(reinterpret_cast<const char *>(payload), result) : QByteArray();
+    const int result = timeoutMs < 0
+                           ? hid_read(device, payload, Report::payloadSize)
+                           : hid_read_timeout(device, payload, Report::payloadSize, timeoutMs);
+    // A timeout (0) and an error (-1) both leave an empty array, with nothing of an earlier
+    // report in it.
+    report.resize(qMax(0, result));
+    return result > 0;
+}
+
+// One input report in an array of its own, or an empty array when none came;
+// `timeoutMs` is that of readReportInto.
+QByteArray readReport(hid_device *device, int timeoutMs = 0)
+{
+    QByteArray report;
+    readReportInto(device, report, timeoutMs);
+    return report;
 }
 
 int statusOf(const QByteArray &payload, Report::Layout layout)
@@ -133,6 +148,8 @@
     // For a 130-byte image at 60 bytes per report: 2 data reports numbered 1 and 2, then an end
     // report numbered 3 with the remaining 10 bytes.
     const int fullSlices = image.size() / Report::dataBytesPerReport;
+    // One data report per full slice, and the end report.
+    reports.reserve(fullSlices + 1);
     quint32 packet = 1;
     for (int slice = 0; slice < fullSlices; ++slice)
         reports.append(Report::buildDataPacket(layout, packet++,
@@ -162,11 +179,13 @@
 
 QByteArray testLog(int size)
 {
-    QByteArray log;
+    // Allocated once at its final size; the loop sets every byte.
+    QByteArray log(size, Qt::Uninitialized);
+    char *bytes = log.data();
     // Bytes follow i * 7 + 3, wrapping at 256 through char: 3, 10, 17 and so on, so logs of
     // different sizes share a prefix.
     for (int i = 0; i < size; ++i)
-        log.append(char(i * 7 + 3));
+        bytes[i] = char(i * 7 + 3);
     return log;
 }
 
@@ -626,25 +645,34 @@
         const QByteArray log = testLog(size);
         controller->setLog(log);
         const Device device = openController(controller);
+        // The same two reports go out for every part, so they are built once.
+        const QByteArray ack = Report::buildLogAck();
+        const QByteArray resend = Report::buildLogResend();
         // A resend before any reply draws nothing.
-        writeReport(device, Report::buildLogResend());
+        writeReport(device, resend);
         QVERIFY2(readReport(device).isEmpty(), "nothing to resend before the first reply");
         writeReport(device, Report::buildLogRequest(Report::layoutForUnitType(unitType), 1));
 
         // Each reply, the last one too, comes again once on a resend.
         QByteArray received;
+        received.reserve(size);
+        // Both arrays serve every round; they are two, so that a reply is never compared with
+        // itself.
+        QByteArray payload;
+        QByteArray repeated;
         // Reply 0 is the header, or the close for an empty log; replies 1 to parts are the parts,
         // each asked for by an acknowledgement.
         for (int reply = 0; reply <= parts; ++reply) {
             if (reply > 0)
-                writeReport(device, Report::buildLogAck());
+                writeReport(device, ack);
             // The header is awaited without limit; later replies are polled, so each must be
             // queued by the time its acknowledgement has been written.
-            const QByteArray payload = readReport(device, reply == 0 ? -1 : 0);
+            readReportInto(device, payload, reply == 0 ? -1 : 0);
             QCOMPARE(payload.size(), Report::payloadSize);
-            writeReport(device, Report::buildLogResend());
+            writeReport(device, resend);
             // The resend returns the very same payload, and it is read back right away.
-            QCOMPARE(readReport(device), payload);
+            readReportInto(device, repeated);
+            QCOMPARE(repeated, payload);
             const auto *bytes = reinterpret_cast<const uchar *>(payload.constData());
             // An empty log answers with logClose alone, and parts is 0, so the loop runs once.
             if (size == 0) {
@@ -657,11 +685,14 @@
                 QCOMPARE(bytes[0], quint8(reply < parts ? Report::logPart : Report::logLastPart));
                 // A full part carries logPartBytes after the type byte; the last part's length
                 // comes from logLastPartBytes.
-                received += reply < parts ? payload.mid(1, Report::logPartBytes) : Report::logLastPartBytes(bytes);
+                if (reply < parts)
+                    received.append(payload.constData() + 1, Report::logPartBytes);
+                else
+                    received.append(Report::logLastPartBytes(bytes));
             }
         }
         QCOMPARE(received, log);
-        writeReport(device, Report::buildLogAck());
+        writeReport(device, ack);
         // The acknowledgement after the last part draws no further reply.
         QVERIFY(readReport(device).isEmpty());
     }
@@ -692,6 +723,31 @@
         // second time.
         QCOMPARE(quint8(readReport(device).at(0)), quint8(Report::logPart));
         QVERIFY(readReport(device).isEmpty());
+    }
+
+    // The loops that read into one array rely on this: it holds the last read's report or nothing.
+    void reusedArrayHoldsOnlyTheLastRead()
+    {
+        const Controller controller = HidSim::attachModel(calyx2);
+        const Device device = openController(controller);
+        QByteArray report;
+        controller->queueInputReport(logReply(Report::logPart));
+        QVERIFY(readReportInto(device, report));
+        QCOMPARE(report, logReply(Report::logPart));
+
+        // A copy taken before the next read keeps the earlier report.
+        const QByteArray earlier = report;
+        controller->queueInputReport(logReply(Report::logClose));
+        QVERIFY(readReportInto(device, report));
+        QCOMPARE(report, logReply(Report::logClose));
+        QCOMPARE(earlier, logReply(Report::logPart));
+
+        // Neither a poll that finds nothing nor a failed read leaves the old report behind.
+        QVERIFY(!readReportInto(device, report));
+        QVERIFY(report.isEmpty());
+        controller->unplug();
+        QVERIFY(!readReportInto(device, report));
+        QVERIFY(report.isEmpty());
     }
 
     void writeFaults()
@@ -821,12 +877,17 @@
         const Report::Layout layout = Report::leadingHeader;
         std::vector<Controller> controllers;
         std::vector<QByteArray> images;  // one of its own per unit: a mix-up shows
+        // Each unit's start and image reports, built before any thread runs, so that no report
+        // is built between two paced writes.
+        std::vector<QList<QByteArray>> transfers;
         for (int unit = 0; unit < units; ++unit) {
             controllers.push_back(HidSim::attachModel(calyx2));
             controllers.back()->setWritePacing(pacing);
             // 60 * 120 + 7 + unit bytes gives 120 data reports and an end report with 7 + unit
             // bytes: 121 image reports, plus the start, gives the 122 checked below.
             images.push_back(testLog(60 * 120 + 7 + unit));
+            transfers.push_back(imageReports(layout, images.back()));
+            transfers.back().prepend(Report::buildTransferStart(layout, md5Hex(images.back())));
         }
         // One slot per unit, written only by that unit's thread, so the threads share no element.
         std::vector<QList<int>> statuses(static_cast<size_t>(units));
@@ -843,20 +904,22 @@
                 }();
                 // The answers are read on another thread while the paced writes go on.
                 std::thread reader([&] {
+                    QByteArray report;
                     // Reads for up to 10 s at a time and stops at an empty read or at update
                     // finished.
-                    for (QByteArray report = readReport(device, 10000); !report.isEmpty();
-                         report = readReport(device, 10000)) {
+                    while (readReportInto(device, report, 10000)) {
                         statuses[unit].append(statusOf(report, layout));
                         if (statuses[unit].last() == Report::statusUpdateFinished)
                             break;
                     }
                 });
-                // Each successful write adds 1, so written ends as a count of full-size writes.
-                written[unit] = writeReport(device, Report::buildTransferStart(layout, md5Hex(images[unit])))
-                                == Report::outputSize;
-                for (const QByteArray &report : imageReports(layout, images[unit]))
-                    written[unit] += writeReport(device, report) == Report::outputSize;
+                const QList<QByteArray> &transfer = transfers[unit];
+                // Each successful write adds 1, so taken ends as a count of full-size writes. It is
+                // stored once at the end, since the units' slots in written lie side by side.
+                int taken = 0;
+                for (const QByteArray &report : transfer)
+                    taken += writeReport(device, report) == Report::outputSize;
+                written[unit] = taken;
                 // The reader is joined before device goes out of scope, so the handle is not
                 // closed under a running read.
                 reader.join();
@@ -867,6 +930,8 @@
 
         for (int unit = 0; unit < units; ++unit) {
             QCOMPARE(written[unit], 1 + 121);
+            // The unit received its own reports, byte-exact and in order, and no others.
+            QCOMPARE(controllers[unit]->writtenReports(), transfers[unit]);
             // Each unit must get exactly ready, transfer complete and update finished, in that
             // order.
             QCOMPARE(statuses[unit], QList<int>({ Report::statusReady, Report::statusTransferComplete,
